In the person checklist, a letter typed on the keyboard does not lead to a person. Every row begins with its number, so a search from the start of the row text never meets the surname, and in a long list the user has to scroll. Typing a letter while the list has focus should move the highlight to the next person whose surname begins with it, in either case, continuing from the top after the last row. Ticks and row texts must stay as they are. Digits, Space and Ctrl or Alt shortcuts should keep working as today.

LoadPersons builds each row with the format "%ld. %s %s", from the running number, NAZWISKO and IMIE. The number is useful for reading the list, but it also becomes the start of the text that the control holds. A list box that searches by typed character compares from the start of the row, so here it only ever meets digits. The constructor creates the wxCheckListBox and attaches no key handling to it, so nothing makes up for this.

Take three rows, "1. Baran Ewa", "2. Kos Jan" and "3. Kruk Ola". With the present lines, typing k finds no row, because the texts start with 1, 2 and 3. I want the first k to highlight row 2, the second k row 3, and the third k row 2 again. This is what a plain list of surnames would do, and users of list boxes know it already.

I could drop the number or move it behind the name, and the control's own search would then work. That would change the text that users see, and the numbering is clearly deliberate. It could also upset anything that reads the rows through the control. Keeping the text and handling the typed letter myself leaves the display as it is.

To compare surnames I need the surname of each row. Storing surnames in a second container beside rowIds would need a new member in the class, and one more thing to clear on every load. The row text already holds the surname right after the first space, since the number and its dot contain none. So I read it back from the text. The code that writes the row and the code that reads it then depend on the same layout, so I put both in small functions next to each other, and LoadPersons calls the first one. The format string itself does not change.

The search starts one row after the current selection and runs through as many steps as there are rows, with the position taken modulo the count. When nothing is selected, GetSelection returns wxNOT_FOUND, which is -1, so the first step lands on row 0 without a special case. The last step comes back to the selected row itself. If that person is the only one with the letter, the highlight therefore stays there. In an empty list the loop body never runs, so there is no division by zero.

A person without a surname gives a row such as "4. Jan", with two spaces after the dot. The character after the first space is then a space, which no letter equals, so the row is passed over. I prefer that to falling back on the first name, because the user is looking for a surname and would not expect a match on another field.

Modifiers need care, because Polish letters are commonly typed with AltGr, and wxWidgets treats that as wxMOD_ALTGR, the combination of Ctrl and Alt. Rejecting every key with Ctrl or Alt would lose letters such as Ł. I mask out Shift and accept either no modifier or exactly AltGr. Ctrl alone or Alt alone goes on to the control. Both sides are compared in upper case, so k and K give the same result. For letters outside ASCII the conversion depends on the locale of the process, which the program probably sets for its translations; that still has to be checked with a lower-case ł.

Every key that I do not use must be skipped. In wxWidgets a handler that does not call Skip ends the processing of the event, so Space, the arrow keys and digits would otherwise be at risk. A letter that matches no surname is skipped too, so the control treats it as it does today. Only a successful match consumes the key.

Moving the highlight uses SetSelection, which neither changes a tick nor sends a selection event. The owners of the panel work from the ticks, through GetCheckedCount and GetSelectionXml, so their results do not depend on where the highlight is. I bind the handler to the list itself, because wxEVT_CHAR goes to the focused window and does not propagate to the panel. Binding it in the constructor also means that it holds for every later load.

A test should load the three rows above, send a wxEVT_CHAR event for k to the list several times and expect the selections 1, 2 and 1, counted from zero. It should also check that an unmatched letter such as z leaves the selection alone, that the number of ticked rows is the same before and after, and that the row texts still read as before. A surname beginning with Ł, typed in both cases, is worth a case of its own because of the locale.

@@ -4,6 +4,8 @@
  * when GetSelectionXml builds the XML. The format and status of the last successful load are kept,
  * which lets OnStatus run the same format with another status. LoadPersons therefore has to
  * succeed once before a change of status loads anything.
+ * The rows begin with their number, so the list box cannot find a surname by a typed letter. The
+ * panel does it instead: a letter moves the highlight to the next such person and ticks nothing.
  */
 #include "lists/TPWyborOsob.h"
 
@@ -15,6 +17,7 @@
 
 #include <wx/checklst.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +46,52 @@
     {"Kandydat zrezygnował", 13},
     {"Wszyscy", 0},
 };
+
+// A row reads "2. NAZWISKO IMIE". SurnameInitial relies on this layout, so the two have to change
+// together.
+wxString PersonRow(long number, const wxString& surname, const wxString& firstName)
+{
+    return wxString::Format("%ld. %s %s", number, surname, firstName);
+}
+
+// The surname's first letter in upper case. A row without a surname gives a space, which equals no
+// letter.
+wxString SurnameInitial(const wxString& row)
+{
+    return row.AfterFirst(' ').Left(1).Upper();
+}
+
+// The next row after the selected one whose surname has the initial, going on from the top after
+// the last row; wxNOT_FOUND when there is none.
+int NextRowWithInitial(const wxCheckListBox& box, const wxString& initial)
+{
+    const int count = int(box.GetCount());
+    // Without a selection this is -1, so the search begins at row 0.
+    const int current = box.GetSelection();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int row = (current + step) % count;
+        if (SurnameInitial(box.GetString(unsigned(row))) == initial)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+void MoveToTypedSurname(wxCheckListBox& box, wxKeyEvent& event)
+{
+    // AltGr, which types the Polish letters, counts as Ctrl and Alt together; either of them alone
+    // is a shortcut and not a letter.
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    const wxChar typed = event.GetUnicodeKey();
+    int row = wxNOT_FOUND;
+    if ((modifiers == wxMOD_NONE || modifiers == wxMOD_ALTGR) && wxIsalpha(typed))
+        row = NextRowWithInitial(box, wxString(typed).Upper());
+    // Every key not used here stays with the list box, Space and the digits among them.
+    if (row == wxNOT_FOUND)
+        event.Skip();
+    else
+        box.SetSelection(row);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TPWyborOsob, wxPanel)
@@ -62,6 +111,8 @@
         statusChoice->Append(wxGetTranslation(wxString::FromUTF8(status.text)));
     statusChoice->SetSelection(0);
     list = new wxCheckListBox(this, wxID_ANY);
+    // Bound to the list itself, since character events do not go on to the parent window.
+    list->Bind(wxEVT_CHAR, [box = list](wxKeyEvent& event) { MoveToTypedSurname(*box, event); });
 
     auto* top = new wxFlexGridSizer(1, 3, 0, 0);
     top->AddGrowableCol(0);
@@ -111,8 +162,7 @@
     long number = 1;
     for (rows.First(); !rows.Eof(); rows.Next(), ++number)
     {
-        list->Append(
-            wxString::Format("%ld. %s %s", number, rows.GetField("NAZWISKO"), rows.GetField("IMIE")));
+        list->Append(PersonRow(number, rows.GetField("NAZWISKO"), rows.GetField("IMIE")));
         rowIds.push_back(rows.GetField("ID_KLIENT"));
     }
     return true;
